Launch preparation runs four steps, and two of them depend on the teacher daemon, so it can take a while. Until it ends, it says nothing about how far it has got: its unit counts are never set, and a target registered for the progress event is never called. Please have the preparation report its progress through the existing unit counts. They should advance as the steps complete, and also within the daemon's wait and write when those report counts themselves. Progress must never go backwards, must stop advancing after an error or cancel, and must be full only on success.

The preparation already derives from KXTOperation, which carries totalUnitCount and completedUnitCount and turns a change of either one into KXTOperationEventProgressed. This class never sets them. The block in main() creates resolveOperation_ and queues it, and writeDidFinish() ends with a null result, but neither place touches the counts. A launch screen that registers for progress therefore hears nothing between the started event and the end. The need is real because the wait for VSM configuration depends on the daemon, and its duration is not under this operation's control.

The inherited counts are the right channel. A separate progress callback would need a new public member, while the counts and their event are already part of what any holder of a KXTOperation can use. They also bring main-thread delivery and ordering with them. The class declaration can stay as it is, because everything needed to work out the progress is readable through public accessors: the suboperations, configurationsByType(), waitHasCompleted() and stashedError().

The obvious minimal version is a total of 4 with an increment in each finish handler. I decide against it for two reasons. Increments scattered over handlers must each be guarded against errors, and whole steps hide the part that takes longest. A remote operation can carry unit counts of its own, since the notification suspender already takes a first completed unit as the daemon's confirmation. Whether the daemon reports counts for the wait and the write still has to be checked, but following them costs little and does no harm when they are absent.

So I count in hundredths of a step: kUnitsPerStep is 100, kStepCount is 4, and the total is 400. One function, reportProgress(), recomputes the completed units from the current state instead of adding to a running number. Recomputing means that the order in which the fetch and the wait report does not matter, and a handler that runs twice cannot count a step twice. It also needs no extra state in the operation.

Each step has a clear sign that it is done. The existence of the fetch operation stands for the empty first step, because the fetch is made only after that step has ended without an error. A present configurationsByType() stands for the fetch, and waitHasCompleted() for the wait. The write contributes only a partial amount in reportProgress(), because its successful end is handled in writeDidFinish(), where the count is set to the full 400 just before the operation ends.

Errors need care, because the done signs are set on failure too. A failed fetch still stores a dictionary, and a failed wait still sets waitHasCompleted_. Counting those as progress would make the number jump forward at the moment when the launch fails. In writeIfNeeded() the stashed error is already known by the time reportProgress() is called, so the function can simply return when stashedError() is set. It also returns when the preparation is cancelled or no longer executing, which matters because cancelling a suboperation may bring its report in at once.

For a running daemon request, the share is its completed count over its total, scaled to 100. A total of zero or less gives 0, since there is nothing to measure against. The completed count is clamped between 0 and the total, because the numbers probably originate on the far side. The multiplication is done in double, so a very large count cannot overflow a 64-bit integer. The result is capped at 99, so a request that claims to be complete does not earn its last unit until it has really ended.

A request may also raise its total while it runs, which would lower its share. A progress bar that moves backwards is worse than one that pauses, so reportProgress() writes the count only when the new value is larger than the current one. This also avoids an event when nothing has changed.

Take a run in which the fetch finishes first and the wait then reports 3 of 10 units. Today both counts stay at 0 throughout. With the change, the total is 400 from the start, completed is 100 once the fetch and the wait have been set up, 200 after the fetch, 230 at the wait's report, and 300 when the wait ends. If the write reports 1 of 4, the count is 325, and its successful end makes it 400.

Now take the same run, but let the wait end with an error after its 3 of 10. Today the operation ends with that error and counts of 0. With the change it ends with the same error, and the completed count stays at 230 of 400. A cancel found in the main() block still ends the operation before the total is set, so both counts remain 0 there.

The progress of the two requests is followed through a registration separate from the one for the finished event, so the finish handlers keep their single meaning. The registration captures the preparation weakly, because the preparation holds the request in a member and a strong capture would close a cycle. It is made before the request is queued, so no early count is missed. In writeDidFinish() the count is set before the end, so that the progress event comes ahead of the success event.

A test should register a target for KXTOperationEventProgressed and use a proxy whose operations it can drive. It should pin down the sequence above, the fetch and the wait reporting in either order, a request without a total, one that reports 10 of 10 before ending and so counts as 99, and one whose total grows. It should also check that neither a failed fetch nor a failed wait advances the count, and that 400 is reached only on success. Events may be delivered on a later turn of the main loop, so the test should compare the counts after the loop has run, not expect one event per step.

@@ -5,9 +5,13 @@
  * side. Both report into writeIfNeeded(), which holds back until both are in, then either ends
  * with the stashed error or queues the write. The write's end finishes the whole operation. Every
  * finish handler first checks isExecuting(), so a late report after the end has no effect.
+ * The operation's unit counts follow the steps: reportProgress() works them out from the members,
+ * and only the successful end makes them full.
  */
 #include "MentorixKit/protocol/MXKPrepareLessonaryForLaunchOperation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "MentorixKit/core/setup/MXK.h"
@@ -31,6 +35,56 @@
   void main() override { endOperationWithResultObject(nullptr); }
 };
 
+// Progress is counted in hundredths of a step, so that a daemon request with counts of its own can
+// be followed while it runs.
+constexpr std::int64_t kUnitsPerStep = 100;
+// The empty first step, the fetch, the wait and the write.
+constexpr std::int64_t kStepCount = 4;
+constexpr std::int64_t kTotalUnits = kStepCount * kUnitsPerStep;
+
+// The part of its step that a daemon request has done by its own counts; 0 when there is no
+// request yet or it gives no total to measure against.
+std::int64_t unitsOfRunningRequest(const std::shared_ptr<KXTRemoteTaskOperation>& request) {
+  if (!request) return 0;
+  const std::int64_t total = request->totalUnitCount();
+  if (total <= 0) return 0;
+  const std::int64_t completed = std::clamp<std::int64_t>(request->completedUnitCount(), 0, total);
+  // In floating point, so that a very large count can't overflow.
+  const auto units =
+      static_cast<std::int64_t>(static_cast<double>(completed) * kUnitsPerStep / static_cast<double>(total));
+  // The last unit is kept for the request's end, which may still be an error.
+  return std::min(units, kUnitsPerStep - 1);
+}
+
+// Brings the completed count up to what the members say. Main thread.
+void reportProgress(MXKPrepareLessonaryForLaunchOperation& preparation) {
+  // A failed fetch or wait also marks its step as reported, which must not pass for progress.
+  if (!preparation.isExecuting() || preparation.isCanceled() || preparation.stashedError()) return;
+  std::int64_t units = 0;
+  // The fetch is made only after the first step has ended without an error.
+  if (preparation.fetchConfigurationOperation()) units += kUnitsPerStep;
+  if (preparation.configurationsByType()) units += kUnitsPerStep;
+  units += preparation.waitHasCompleted()
+               ? kUnitsPerStep
+               : unitsOfRunningRequest(preparation.waitForVSMConfigurationToPopulateOperation());
+  units += unitsOfRunningRequest(preparation.writeConfigurationOperation());
+  // A request that raises its total lowers its share; the count waits rather than go back.
+  if (units > preparation.completedUnitCount()) preparation.setCompletedUnitCount(units);
+}
+
+// Reports the preparation's progress whenever the counts of `request` change. The capture is weak
+// because the preparation owns the request.
+void followProgress(const std::shared_ptr<MXKPrepareLessonaryForLaunchOperation>& preparation,
+                    const std::shared_ptr<KXTRemoteTaskOperation>& request) {
+  std::weak_ptr<MXKPrepareLessonaryForLaunchOperation> weak = preparation;
+  request->addTargetSelectorForOperationEvents(
+      preparation,
+      [weak](const KXTOperationRef&) {
+        if (auto s = weak.lock()) reportProgress(*s);
+      },
+      KXTOperationEventProgressed);
+}
+
 }  // namespace
 
 MXKPrepareLessonaryForLaunchOperation::MXKPrepareLessonaryForLaunchOperation(
@@ -57,6 +111,8 @@
     // With a cancel already in, no suboperation exists yet whose end could finish the operation,
     // so it ends here.
     if (me->isCanceled()) return me->endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorCancelled));
+    // The total is known before any step runs, so a follower can show an empty bar at once.
+    me->setTotalUnitCount(kTotalUnits);
     me->resolveOperation_ = std::make_shared<MXKResolveUbiquityContainerDifferencesOperation>();
     // The member owns the suboperation and the suboperation its handler: a strong capture would
     // close a reference cycle.
@@ -115,6 +171,10 @@
       },
       KXTOperationEventFinished);
 
+  followProgress(me, waitOperation_);
+  // Counts the first step, which is over by now.
+  reportProgress(*this);
+
   // Both members and handlers are in place before either operation is queued, so a fast finish or
   // a cancel finds them set.
   queue->addOperation(fetchOperation_);
@@ -152,6 +212,8 @@
   // An error from one side cancels the other at once, so that its report need not be waited out in
   // full.
   if (stashedError_) cancelSuboperations();
+  // Counts the step that has just reported, unless an error or a cancel is in.
+  reportProgress(*this);
   // The first of the two reports stops here; the second passes.
   if (!configurationsByType_ || !waitHasCompleted_) return;
   if (stashedError_) return endOperationWithError(stashedError_);
@@ -167,11 +229,14 @@
         if (auto s = weak.lock()) s->writeDidFinish(op);
       },
       KXTOperationEventFinished);
+  followProgress(sharedAs<MXKPrepareLessonaryForLaunchOperation>(), writeOperation_);
   KXTOperationQueue::lsk_backgroundQueue()->addOperation(writeOperation_);
 }
 
 void MXKPrepareLessonaryForLaunchOperation::writeDidFinish(const KXTOperationRef& operation) {
   if (!isExecuting()) return;
   if (operation->error()) return endOperationWithError(operation->error());
+  // Set before the end, so that followers hear of the full count ahead of the success.
+  setCompletedUnitCount(kTotalUnits);
   endOperationWithResultObject(nullptr);
 }
